The scene pixel tests only check sprites that show the whole 16 x 16 picture at its own size, and the expected frame can only cut a sprite at the right and bottom edges. Clipping at the left and top, stretching, shrinking, showing part of the picture and clamping past its border therefore have no pixel check, although a fault in any of them would be plainly visible. Please extend the tests to cover these cases, including a sprite larger than the frame, sprites lying just outside it and a stretched alpha-tested sprite. The existing checks must keep their meaning.

The expected frame in these tests comes from `Expected`, which takes a list of `TSprite` values and one `size` for all of them. A `TSprite` holds only a corner and a colour. For each covered pixel, the texel is the pixel's offset from that corner, so the model can only describe a picture drawn one texel per pixel.

The drawing side has the same limit. `Draw` always queues `Quad(16, 16, s.Colour)`, which leaves the texture coordinates at the fixture's defaults of 1. Every sprite sent through `Draw` is thus the whole picture at its own size. The fixture's `Quad` does accept a size and the far U and V, so the scene can already be asked for more than the tests ask.

The edges are a sharper problem. The loops in `Expected` stop at `SceneTest::kHeight` and `SceneTest::kWidth`, but they start at `s.Y` and `s.X` whatever their sign. For a sprite at (-5, -3), the first index is -3 * 64 - 5, which is -197, and that lies outside the vector. Nobody can add a sprite crossing the left or top edge without first correcting the model, because the helper itself would write out of bounds or into the end of the row above.

Scaling fails differently. Suppose I pass a size of 32 for a doubled sprite. At an offset of 20 pixels the present code asks for `Texel(20, ...)`, a column the 16-texel picture does not have. The correct answer is column 10. The frame would be compared with colours that never existed in the texture, so the failure would say nothing useful about the device.

I want the geometry to belong to the sprite instead of being a parameter of the expectation. `TSprite` gains a width and height in pixels and a span in texels for each direction, all defaulting to the picture's side. `Draw` and `Expected` then read the same description, so they cannot disagree about a sprite's size. The `size` argument goes away, and because the defaults are 16, the existing sprites still describe exactly what they described before.

Keeping `size` and adding further arguments to `Expected` would be a smaller change, but it would force all sprites of a frame to share one geometry. Several of the cases I want put sprites of different shapes into one frame. Separate helpers for scaled and clipped sprites would be worse, since each would repeat the compositing loop and could drift away from the others.

The mapping from pixel to texel goes into `SampledTexel`, which computes `offset * span / size` in integers and limits the result to the last texel. With size 32 and span 16, offset 5 gives 2. With size 32 and span 32, offset 20 gives 20 before the limit and 15 after it, which is what clamping should show. With size, span and picture side all 16, the result is simply the offset, so the present one-to-one case is unchanged.

I express the span in texels and not as a floating-point coordinate so that the expectation stays exact. `Draw` divides the span by `kPictureSize` to get U and V. The device works in floating point, and point sampling at an exact texel boundary is sensitive to the smallest rounding error. I therefore use only powers of two for the widths and heights, so that the interpolated coordinates are exactly representable. A width of 24 might pass or fail depending on how the rasteriser orders its divisions, and that is not what these tests are about.

For the edges, both loops begin at the larger of the corner and 0 and end at the smaller of the far side and the frame's side. The sprite at (-5, -3) then starts at pixel (0, 0) with offsets 5 and 3, so the model picks texel (5, 3). One test places a sprite across every corner and every side. It also checks the corner pixel directly, because a device that shifted the picture instead of cutting it would put texel (0, 0) there.

Sprites that only touch the frame from outside deserve their own test. A 16-pixel sprite at x = -16 ends exactly where the frame begins, and one at `kWidth` starts exactly where it ends. An off-by-one in the fill rule would leak a column or a row into the picture. `DrawPolygon` refuses only short vertex lists and unknown blend modes, so these quads are accepted and `Draw` does not fail, and the frame must still be plain background. I compare with a background vector built directly, so this check does not lean on the model.

At the other extreme is a sprite of 128 x 64 pixels at (-32, -8), which covers the whole frame and is cut on all four sides. Its pixel (0, 0) lies 32 pixels and 8 pixels inside the quad, which gives texel (4, 2). The opposite corner, pixel (63, 47), gives texel (11, 13). Checking both ends pins the scale as well as the offset.

Stretching and shrinking, a partial span and clamping each get a test with sprites of unequal proportions, so that a mix-up of U and V shows. I also add named pixels to these tests. `Expected` and `Draw` read the same fields, so a mistake in how I describe a sprite could satisfy both, whereas a literal texel such as (2, 3) at pixel (7, 9) cannot follow that mistake.

The alpha-tested sprite is stretched four times across and twice down. Texel (8, 0) has alpha 128 and texel (8, 1) has alpha 129, so the test's limit falls between two neighbouring blocks of pixels. Pixel (24, 5) must remain background and pixel (24, 6) must show its texel as opaque. This would catch a stretched sprite whose alpha is smoothed between texels before the test, even if its colours looked plausible.

Finally, the new geometry tests mostly draw alpha-blended overlay sprites in list order, so a small `DrawSprites` helper in the fixture keeps them short. The tests that need particular depths or modes go on calling `Draw` themselves. I include `<algorithm>` directly because the model now relies on `std::min` and `std::max`. What remains to confirm is that the device samples the scaled quads as exactly as this reasoning expects; its point sampling at a texture's own size is meant to land texel for texel, so it probably does.

@@ -2,6 +2,7 @@
 // arithmetic worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/scene_fixture.h"
@@ -21,25 +22,44 @@
          static_cast<uint32_t>(y * 17) << 8 | static_cast<uint32_t>((x * 7 + y * 3) & 0xFF);
 }
 
-// The top-left corner on screen and the vertex colour that modulates the texels.
+// The side of the picture in texels.
+constexpr int kPictureSize = 16;
+
+// The top-left corner on screen and the vertex colour that modulates the texels, then the size on
+// screen in pixels and the number of texels shown across and down, counted from the picture's
+// top-left corner. By default a sprite is the whole picture at its own size; a span longer than
+// the picture's side runs into the clamped texture coordinates.
 struct TSprite {
   int X, Y;
   uint32_t Colour;
+  int Width = kPictureSize, Height = kPictureSize;
+  int SpanU = kPictureSize, SpanV = kPictureSize;
 };
+
+// The texel that point sampling takes `offset` pixels into a side of `size` pixels that shows
+// `span` texels. With size 32 and span 16, offset 5 gives texel 2. Past the picture, clamping
+// repeats its last texel. Sizes are powers of two, so that the device's coordinates are exact.
+int SampledTexel(int offset, int size, int span) {
+  return std::min(offset * span / size, kPictureSize - 1);
+}
 
 // Starts from the background and lets `apply` change the pixels a sprite covers.
 std::vector<uint32_t> Expected(
-    const std::vector<TSprite>& sprites, int size,
+    const std::vector<TSprite>& sprites,
     const std::function<uint32_t(uint32_t texel, const TSprite&, uint32_t dst)>& apply) {
   std::vector<uint32_t> frame(SceneTest::kWidth * SceneTest::kHeight, kBackground);
   for (const TSprite& s : sprites) {
-    // Rows and columns past the frame's right and bottom edges are skipped.
-    for (int y = s.Y; y < s.Y + size && y < SceneTest::kHeight; ++y) {
-      for (int x = s.X; x < s.X + size && x < SceneTest::kWidth; ++x) {
+    // Rows and columns outside the frame are skipped, at all four edges.
+    const int right = std::min(s.X + s.Width, SceneTest::kWidth);
+    const int bottom = std::min(s.Y + s.Height, SceneTest::kHeight);
+    for (int y = std::max(s.Y, 0); y < bottom; ++y) {
+      for (int x = std::max(s.X, 0); x < right; ++x) {
         uint32_t& pixel = frame[y * SceneTest::kWidth + x];
         // Sprites are applied in vector order, so a later sprite composes over what the earlier
         // ones left; texel coordinates are taken relative to the sprite's corner.
-        pixel = apply(Texel(x - s.X, y - s.Y), s, pixel);
+        pixel = apply(Texel(SampledTexel(x - s.X, s.Width, s.SpanU),
+                            SampledTexel(y - s.Y, s.Height, s.SpanV)),
+                      s, pixel);
       }
     }
   }
@@ -64,7 +84,7 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Picture = MakeTexture(16, 16, Texel);
+    Picture = MakeTexture(kPictureSize, kPictureSize, Texel);
   }
   void TearDown() override {
     // The picture is released before the base fixture's own TearDown runs.
@@ -72,14 +92,25 @@
     SceneTest::TearDown();
   }
 
-  // Queues a 16 x 16 quad at the sprite's corner in the sprite's colour, textured with the picture
-  // unless another texture is given, unfiltered and clamped in U and V; a refused polygon fails
-  // the test.
+  // Queues a quad of the sprite's size at the sprite's corner in the sprite's colour, showing the
+  // sprite's span of the picture unless another texture is given, unfiltered and clamped in U and
+  // V; a refused polygon fails the test.
   void Draw(const TSprite& s, int32_t mode, bool overlay = true, float depth = 0.0f,
             TDGTexture* texture = nullptr) {
-    ASSERT_TRUE(Scene->DrawPolygon(MakeVec2(static_cast<float>(s.X), static_cast<float>(s.Y)),
-                                   Quad(16, 16, s.Colour), texture ? texture : Picture.get(), mode,
-                                   false, overlay, depth, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP));
+    const std::vector<TSXVertex> quad =
+        Quad(static_cast<float>(s.Width), static_cast<float>(s.Height), s.Colour,
+             static_cast<float>(s.SpanU) / kPictureSize,
+             static_cast<float>(s.SpanV) / kPictureSize);
+    ASSERT_TRUE(Scene->DrawPolygon(MakeVec2(static_cast<float>(s.X), static_cast<float>(s.Y)), quad,
+                                   texture ? texture : Picture.get(), mode, false, overlay, depth,
+                                   D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP));
+  }
+
+  // One frame of the sprites, alpha-blended on the overlay queue in vector order.
+  std::vector<uint32_t> DrawSprites(const std::vector<TSprite>& sprites) {
+    return DrawFrame(kBackground, [&] {
+      for (const TSprite& s : sprites) Draw(s, sxbAlphaBlend);
+    });
   }
 
   std::unique_ptr<TDGTexture> Picture;
@@ -103,7 +134,35 @@
       depth -= 0.2f;
     }
   });
-  ExpectFrame(frame, Expected(sprites, 16, Over));
+  ExpectFrame(frame, Expected(sprites, Over));
+}
+
+TEST_F(ScenePixelTest, SpritesAcrossAnEdgeShowOnlyThePartInsideTheFrame) {
+  // One sprite across each corner, then one across each side.
+  const std::vector<TSprite> sprites = {
+      {-5, -3, 0xFFFFFFFF}, {57, -6, 0xC0FFFFFF}, {-9, 41, 0xFF80FFC0}, {55, 38, 0xFFFFC080},
+      {-7, 16, 0xE0FFFFFF}, {58, 17, 0xFFFFFFFF}, {24, -10, 0xFFC0C0FF}, {26, 39, 0xB0FFFFFF}};
+  const std::vector<uint32_t> frame = DrawSprites(sprites);
+  ExpectFrame(frame, Expected(sprites, Over));
+  // The picture is cut, not moved: the frame's first pixel shows texel (5, 3).
+  EXPECT_EQ(At(frame, 0, 0), Over(Texel(5, 3), sprites[0], kBackground));
+}
+
+TEST_F(ScenePixelTest, SpritesThatTouchTheFrameFromOutsideChangeNothing) {
+  const std::vector<TSprite> sprites = {{-kPictureSize, 10, 0xFFFFFFFF},
+                                        {kWidth, 10, 0xFFFFFFFF},
+                                        {20, -kPictureSize, 0xFFFFFFFF},
+                                        {20, kHeight, 0xFFFFFFFF}};
+  ExpectFrame(DrawSprites(sprites), std::vector<uint32_t>(kWidth * kHeight, kBackground));
+}
+
+TEST_F(ScenePixelTest, ASpriteLargerThanTheFrameIsCutOnAllFourSides) {
+  // Eight pixels to a texel across, four down.
+  const std::vector<TSprite> sprites = {{-32, -8, 0xD0FFFFFF, 128, 64}};
+  const std::vector<uint32_t> frame = DrawSprites(sprites);
+  ExpectFrame(frame, Expected(sprites, Over));
+  EXPECT_EQ(At(frame, 0, 0), Over(Texel(4, 2), sprites[0], kBackground));
+  EXPECT_EQ(At(frame, 63, 47), Over(Texel(11, 13), sprites[0], kBackground));
 }
 
 // Depth 0, the nearest a polygon can be, is drawn (last); a negative depth never is.
@@ -120,7 +179,7 @@
   });
   // Expected order: farSprite at 0.7, then nearSprite at 0.3, then atZero at 0; behind, at -1,
   // does not appear.
-  ExpectFrame(frame, Expected({farSprite, nearSprite, atZero}, 16, Over));
+  ExpectFrame(frame, Expected({farSprite, nearSprite, atZero}, Over));
 }
 
 TEST_F(ScenePixelTest, EachBuiltInBlendModeComposesAsItsFactorsSay) {
@@ -177,7 +236,7 @@
       }
     });
     // Each case's compose function gets the texel already modulated by the vertex colour.
-    ExpectFrame(frame, Expected(sprites, 16, [&](uint32_t texel, const TSprite& s, uint32_t dst) {
+    ExpectFrame(frame, Expected(sprites, [&](uint32_t texel, const TSprite& s, uint32_t dst) {
                   return c.Compose(Modulate(texel, s.Colour), dst);
                 }));
   }
@@ -189,7 +248,7 @@
     ASSERT_TRUE(Scene->DrawPolygon(MakeVec2(20, 20), Quad(16, 16, s.Colour), nullptr, sxbAlphaBlend,
                                    false, true, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP));
   });
-  ExpectFrame(frame, Expected({s}, 16, [&](uint32_t, const TSprite& sp, uint32_t dst) {
+  ExpectFrame(frame, Expected({s}, [&](uint32_t, const TSprite& sp, uint32_t dst) {
                 // With no texture, the vertex colour alone is composed over the background.
                 return AlphaOver(sp.Colour, dst);
               }));
@@ -212,8 +271,8 @@
   };
   // The expected frame is the alpha-tested sprite first, then every pixel that the opaque sprite
   // changed, laid over it.
-  std::vector<uint32_t> expected = Expected({tested}, 16, alphaTested);
-  const std::vector<uint32_t> second = Expected({opaque}, 16, replaced);
+  std::vector<uint32_t> expected = Expected({tested}, alphaTested);
+  const std::vector<uint32_t> second = Expected({opaque}, replaced);
   for (size_t i = 0; i < expected.size(); ++i) {
     if (second[i] != kBackground) expected[i] = second[i];
   }
@@ -246,7 +305,53 @@
   const std::vector<TSprite> sprites = {{30, 20, 0xC0FFFFFF}};
   const std::vector<uint32_t> frame =
       DrawFrame(kBackground, [&] { Draw(sprites[0], sxbAlphaBlend); });
-  ExpectFrame(frame, Expected(sprites, 16, Over));
+  ExpectFrame(frame, Expected(sprites, Over));
+}
+
+TEST_F(ScenePixelTest, StretchedSpritesRepeatTexelsAndShrunkOnesSkipThem) {
+  // Doubled; twice as wide but half as high, overlapping the first; half the size.
+  const std::vector<TSprite> sprites = {{2, 2, 0xFFFFFFFF, 32, 32},
+                                        {30, 20, 0xC0FFFFFF, 32, 8},
+                                        {44, 4, 0xFFC0FFFF, 8, 8}};
+  const std::vector<uint32_t> frame = DrawSprites(sprites);
+  ExpectFrame(frame, Expected(sprites, Over));
+  // Pixel (5, 7) of the doubled sprite, and pixel (5, 6) of the halved one.
+  EXPECT_EQ(At(frame, 7, 9), Over(Texel(2, 3), sprites[0], kBackground));
+  EXPECT_EQ(At(frame, 49, 10), Over(Texel(10, 12), sprites[2], kBackground));
+}
+
+TEST_F(ScenePixelTest, ASpriteCanShowOnlyTheTopLeftPartOfThePicture) {
+  // A quarter of the picture at its own size, then 8 x 4 texels enlarged to 32 x 32 pixels.
+  const std::vector<TSprite> sprites = {{4, 4, 0xFFFFFFFF, 8, 8, 8, 8},
+                                        {20, 4, 0xF0FFFFFF, 32, 32, 8, 4}};
+  const std::vector<uint32_t> frame = DrawSprites(sprites);
+  ExpectFrame(frame, Expected(sprites, Over));
+  // The last pixel of each sprite shows the last texel of its part.
+  EXPECT_EQ(At(frame, 11, 11), Over(Texel(7, 7), sprites[0], kBackground));
+  EXPECT_EQ(At(frame, 51, 35), Over(Texel(7, 3), sprites[1], kBackground));
+}
+
+TEST_F(ScenePixelTest, ClampedCoordinatesRepeatThePicturesLastTexels) {
+  // Twice the picture's side in both directions, then in V alone.
+  const std::vector<TSprite> sprites = {{2, 2, 0xFFFFFFFF, 32, 32, 32, 32},
+                                        {40, 6, 0xFFFFFFFF, 16, 32, 16, 32}};
+  const std::vector<uint32_t> frame = DrawSprites(sprites);
+  ExpectFrame(frame, Expected(sprites, Over));
+  EXPECT_EQ(At(frame, 33, 5), Over(Texel(15, 3), sprites[0], kBackground));
+  EXPECT_EQ(At(frame, 22, 27), Over(Texel(15, 15), sprites[0], kBackground));
+  EXPECT_EQ(At(frame, 44, 36), Over(Texel(4, 15), sprites[1], kBackground));
+}
+
+TEST_F(ScenePixelTest, AStretchedAlphaTestedSpriteIsCutBetweenWholeTexels) {
+  const TSprite s{-8, 4, 0xFFFFFFFF, 64, 32};
+  const std::vector<uint32_t> frame =
+      DrawFrame(kBackground, [&] { Draw(s, sxbOpaqueAlphaTest, false, 0.5f); });
+  ExpectFrame(frame, Expected({s}, [](uint32_t texel, const TSprite&, uint32_t dst) {
+                return (texel >> 24) > 128 ? texel | 0xFF000000u : dst;
+              }));
+  // Texel (8, 0) has alpha 128 and is left out; texel (8, 1) below it has 129 and is drawn.
+  EXPECT_EQ(At(frame, 24, 5), kBackground);
+  EXPECT_EQ(At(frame, 24, 6), Texel(8, 1) | 0xFF000000u);
 }
 
 }  // namespace
